When no base address is given, the reader takes the request literally as a path on disk. A recording named by a `file://` address, such as `file:///data/my%20rec/record.xml`, therefore does not open although the file is there. Please let such addresses of files on this machine open like the plain path they stand for, including escaped characters. Plain paths must keep working exactly as they do now.

With an empty `strBase`, `LocalPlay` hands `strRequest` to `StartPlay` without looking at it. That is right for a complete path, but a `file://` address is then used as a path too. For `file:///data/my%20rec/record.xml` the system sees a relative path whose first component is a folder called `file:`, and that folder normally does not exist. The recording therefore fails to open. This matters because the offline player creates its reader with an empty base, so whatever name it is given arrives in this branch.

I want to translate the address where the empty-base case is handled, in a small helper next to `SplitAddress`. `SplitAddress` itself looks like the natural tool, but `CHttpUrl::Initialize` is documented to return false for an empty host, and `file:///...` has exactly that. It would then leave both results empty. Translating inside `StartPlay` would be too broad, because that function should receive finished paths. The branch that cuts off a base stays as it is, since there the request is matched against the base as text.

The helper returns anything that does not begin with `file://` unchanged. This keeps a plain path such as `/data/100%25/record.xml` literal, because a percent sign is legal in a file name and only an address gives it a special meaning. After the scheme, an empty host or `localhost` means this machine, and the path begins at the following slash. An address such as `file://server/rec/record.xml` names another machine. Dropping `server` could open an unrelated local file, so that request is passed on untouched and still fails to open as it does now. The scheme and `localhost` are compared in lower case only.

Escapes are decoded byte by byte, so an escaped UTF-8 name comes out as the bytes on disk. A percent sign without two hex digits after it stays as written, and so does `%00`, because a zero byte would cut the name short when it reaches the file functions. `CUtilAPI` probably has a URL decoder, but such decoders often turn a plus sign into a space, which would be wrong for a file called `a+b.xml`. A short loop with exactly these rules is safer here. With it, `file:///data/my%20rec/record.xml` becomes `/data/my rec/record.xml`, and `file://localhost/data/record.xml` becomes `/data/record.xml`.

A test should put a recording in a folder with a space in its name and prepare a reader from the escaped `file://` address with an empty base. After `Init` it should expect `OnInit` with `RV_OK`. Further cases should cover the `localhost` form, a plain path containing a literal `%20`, which must still open under that exact name, and an address with a foreign host, which must still report a failure. The comment above `LocalPlay` says that the request is opened as it stands, so it has to mention the address form as well.

@@ -27,6 +27,38 @@
         host = url.GetHostName();
         path = url.GetPath();
     }
+}
+
+// The path that a file:// address of this machine stands for, its %XX escapes decoded. Any other
+// request comes back unchanged: in a plain path a percent sign is part of the name.
+std::string LocalPathOf(const std::string& request)
+{
+    const std::string scheme = "file://";
+    const std::string localHost = "localhost";
+    if (request.compare(0, scheme.size(), scheme) != 0) {
+        return request;
+    }
+    size_t pos = scheme.size();
+    if (request.compare(pos, localHost.size(), localHost) == 0) {
+        pos += localHost.size();
+    }
+    // Another host's file is not here; without its host the path could name a wrong one.
+    if (pos >= request.size() || request[pos] != '/') {
+        return request;
+    }
+    std::string path;
+    for (; pos < request.size(); ++pos) {
+        char c = request[pos];
+        const std::string digits = request.substr(pos + 1, 2);
+        // A broken escape stays as written, and so does %00, which would cut the path short.
+        if (c == '%' && digits.size() == 2 && digits != "00" &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            c = static_cast<char>(std::stoi(digits, nullptr, 16));
+            pos += 2;
+        }
+        path += c;
+    }
+    return path;
 }
 
 }  // namespace
@@ -117,11 +149,11 @@
 }
 
 // Maps the request onto the recordings folder by cutting off the base path. Without a base the
-// request is already a complete file path and is opened as it stands.
+// request is already a complete file path, opened as it stands, or the file:// address of one.
 int CDFlvReaderImp::LocalPlay(const std::string& strRequest, const std::string& strBase)
 {
     if (strBase.empty()) {
-        return StartPlay(strRequest, TRUE, TRUE);
+        return StartPlay(LocalPathOf(strRequest), TRUE, TRUE);
     }
     const size_t pos = strRequest.find(strBase);
     std::string rest;
